The fixture behind the pseudo-terminal tests can only talk to one simulated device at a time. Its helpers for starting a device, sending a frame and collecting the reply all work on the same simulator. Yet the simulator takes a port number, so two devices can live side by side in one directory, and state leaking between them would go unnoticed. Let the fixture drive a second device next to the first. Cover that stopping one leaves the other answering, that runtime changes and exchange logs stay with their device, and that frames arriving alternately on two ports stay whole.

The fixture owns one simulator, `m_sim`, and its helpers are tied to it. `start` puts the new simulator into `m_sim`, `replyUpToMarker` waits on `m_sim` and sends the marker through it, and `exchange` counts exchanges on `m_sim`. A test can pass any `HostPort` to `exchange`, but if that port belongs to another device, the helper waits for the wrong exchange count and the marker goes out on the wrong line.

That matters because `Options` has a `port`, and the port decides the name of the link. Running COM2 and COM3 from one directory is therefore an ordinary use of the simulator. A mistake that only shows with two devices, such as a frame buffer or a setting shared between instances, cannot be caught with helpers that know one device.

The smallest change is to let the helpers take the device as an argument. I give `replyUpToMarker` and `exchange` a `Simulator&` parameter in front of the host, and keep the present signatures as overloads that pass `*m_sim`. The number of arguments tells the overloads apart, so a call such as `exchange(host, 1, 0x00, 3)` still means the fixture's own device.

I considered keeping a list of simulators in the fixture and selecting one by index. That would make the tests with a single device carry an index they do not need, and the index would hide which device is meant. Another way is to build the second simulator by hand in each test, but then the check of `start` and its error text is repeated each time, and the marker exchange would have to be copied as well.

Starting a device therefore becomes a helper of its own, `launch`, which constructs the simulator, expects `start` to succeed with the error text as the failure message, and returns the `unique_ptr`. It uses `EXPECT_TRUE` as `start` does now, since a fatal assertion does not compile in a function that returns a value. The test holds the second device as a local, declared before the `HostPort` that talks to it, so the host side closes first at the end of the test.

Building `start` on top of `launch` has one trap, which is the order of events. At present the assignment to `m_sim` destroys any earlier simulator before the new one is started. With a plain `m_sim = launch(o)`, the new device would start first and the old one would be destroyed afterwards. The destructor removes the link, so for the same port it could take away the link that the new device has just created. I reset `m_sim` before calling `launch`, which keeps the old device's departure ahead of the new device's start, and a short comment gives the reason.

`options` gets a port parameter with a default of 2, the same value that `Options` has by default. A plain `options()` thus still describes COM2, while `options(5)` describes COM5 in the same temporary directory with the same `Dut::Through`. Tests with a second device then differ from the usual setup in the port alone, unless they say otherwise.

The first new test runs COM2 and COM5 together. It checks that the two slave paths differ and that each link points at its own slave. Then it stops COM2 and expects that link to be gone, while COM5 is not finished and still answers an 8-bit request with 210. Opening the host port only after the stop is deliberate, because it shows that the remaining link is usable by a program that arrives later, and not merely that an already open line survives.

The second test covers runtime changes. Both devices start as `Dut::Through`, and the second is then switched to `Dut::Open`. A request with control 0x00 gives 210 on the first and 50 on the second. After `setLevelDb(-10)` on the first device, the first gives 190 and the second must still give 50. If the settings were shared, the first reply would already be wrong, since it is requested after `setDut` on the other device. The two devices get different words, 0x1A000D0A and 0x0A0D0A0D, so the logs can be told apart too: each must hold two exchanges, and each must begin with its own word.

The third test alternates single bytes between the ports. The first host sends the frame for 0x11223344 with control 0x00, the second the frame for 0xAABBCCDD with control 0x04. Suppose both devices collected into one buffer, and `frame` puts the low byte first, as I take it to. The first five bytes would then be 44, DD, 33, CC and 22, which decode to the word 0xCC33DD44 with control 0x22. With separate buffers each device sees exactly one exchange with the word that its host sent. The control bytes differ on purpose: the first device owes one reply byte, 210, and the second owes two, 210 and 0x00, so swapped replies would show as well.

This third test also needs `replyUpToMarker` with an explicit device, because the frames are written by hand and not through `exchange`. Both devices are waited for before either reply is read. The marker then bounds each reply on its own line, so an extra byte before the marker makes the comparison fail without any timeout being guessed. The present call `replyUpToMarker(host, 1)` remains the natural form for the fixture's device.

I leave timing out of these tests. Two devices with line timing would bring the scheduler into the result and say little about isolation. I also do not start two devices on the same port, because what should happen to a live link is a separate question that these lines do not settle. The values I expect, 210, 190 and 50, should be the same ones a single device gives for these settings, so a failure here points to interference between the devices and not to the model.

@@ -95,23 +95,30 @@
 
 class PtyTest : public ::testing::Test {
   protected:
-    Options options() const {
+    Options options(int port = 2) const {
         Options o;
         o.dir = m_dir.path;
+        o.port = port;
         o.dut = Dut::Through;
         return o;
     }
+    // A device that the test owns itself, to run next to m_sim.
+    std::unique_ptr<Simulator> launch(const Options& o) {
+        auto sim = std::make_unique<Simulator>(o);
+        std::string error;
+        EXPECT_TRUE(sim->start(&error)) << error;
+        return sim;
+    }
     Simulator& start(const Options& o) {
-        m_sim = std::make_unique<Simulator>(o);
-        std::string error;
-        EXPECT_TRUE(m_sim->start(&error)) << error;
+        m_sim.reset();  // first, as it takes its link along
+        m_sim = launch(o);
         return *m_sim;
     }
     // The marker goes out after everything the device has queued, so whatever comes before
     // it is exactly the reply: no guessing with timeouts.
-    Bytes replyUpToMarker(HostPort& host, size_t expectedReplySize) {
-        EXPECT_TRUE(m_sim->waitForExchanges(m_sim->exchangeCount(), kPatience));
-        m_sim->sendRaw({kMarker});
+    Bytes replyUpToMarker(Simulator& sim, HostPort& host, size_t expectedReplySize) {
+        EXPECT_TRUE(sim.waitForExchanges(sim.exchangeCount(), kPatience));
+        sim.sendRaw({kMarker});
         Bytes got = host.read(expectedReplySize + 1);
         EXPECT_FALSE(got.empty());
         if (!got.empty()) {
@@ -120,11 +127,18 @@
         }
         return got;
     }
+    Bytes replyUpToMarker(HostPort& host, size_t expectedReplySize) {
+        return replyUpToMarker(*m_sim, host, expectedReplySize);
+    }
+    Bytes exchange(Simulator& sim, HostPort& host, uint32_t word, uint8_t control,
+                   size_t replySize) {
+        const size_t before = sim.exchangeCount();
+        host.write(frame(word, control));
+        EXPECT_TRUE(sim.waitForExchanges(before + 1, kPatience));
+        return replyUpToMarker(sim, host, replySize);
+    }
     Bytes exchange(HostPort& host, uint32_t word, uint8_t control, size_t replySize) {
-        const size_t before = m_sim->exchangeCount();
-        host.write(frame(word, control));
-        EXPECT_TRUE(m_sim->waitForExchanges(before + 1, kPatience));
-        return replyUpToMarker(host, replySize);
+        return exchange(*m_sim, host, word, control, replySize);
     }
 
     TempDir m_dir;
@@ -155,6 +169,20 @@
     EXPECT_FALSE(refused.start(&error));
     EXPECT_NE(error.find("COM3"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir.path + "/COM3"));
+}
+
+TEST_F(PtyTest, StoppingOneDeviceLeavesTheOtherInTheSameDirectory) {
+    Simulator& sim = start(options());
+    const auto other = launch(options(5));
+    EXPECT_EQ(other->linkPath(), m_dir.path + "/COM5");
+    EXPECT_NE(other->slavePath(), sim.slavePath());
+    EXPECT_EQ(std::filesystem::read_symlink(sim.linkPath()).string(), sim.slavePath());
+    EXPECT_EQ(std::filesystem::read_symlink(other->linkPath()).string(), other->slavePath());
+    sim.stop();
+    EXPECT_FALSE(std::filesystem::is_symlink(m_dir.path + "/COM2"));
+    EXPECT_FALSE(other->finished());
+    HostPort host(other->linkPath());
+    EXPECT_EQ(exchange(*other, host, 1, 0x00, 1), Bytes{210});
 }
 
 TEST_F(PtyTest, AnswersFromTheModelAndFollowsRuntimeChanges) {
@@ -188,6 +216,23 @@
     EXPECT_EQ(log[1].frequencyHz, 10156328.0);  // 0x1A000D0A * 100 MHz / 2^32, rounded
 }
 
+TEST_F(PtyTest, RuntimeChangesAndLogsStayWithTheirDevice) {
+    Simulator& sim = start(options());
+    const auto other = launch(options(3));
+    HostPort host(sim.linkPath());
+    HostPort otherHost(other->linkPath());
+    other->setDut(Dut::Open);
+    EXPECT_EQ(exchange(sim, host, 0x1A000D0A, 0x00, 1), Bytes{210});
+    EXPECT_EQ(exchange(*other, otherHost, 0x0A0D0A0D, 0x00, 1), Bytes{50});
+    sim.setLevelDb(-10);
+    EXPECT_EQ(exchange(sim, host, 0x1A000D0A, 0x00, 1), Bytes{190});
+    EXPECT_EQ(exchange(*other, otherHost, 0x0A0D0A0D, 0x00, 1), Bytes{50});
+    EXPECT_EQ(sim.exchangeCount(), 2u);
+    EXPECT_EQ(other->exchangeCount(), 2u);
+    EXPECT_EQ(sim.exchanges().at(0).word, 0x1A000D0Au);
+    EXPECT_EQ(other->exchanges().at(0).word, 0x0A0D0A0Du);
+}
+
 TEST_F(PtyTest, FixedReplyBytesAreSentExactly) {
     Options o = options();
     o.replyBytes = {0x12, 0x34, 0x56};
@@ -260,6 +305,27 @@
     EXPECT_EQ(log[2].word, 0xFFFFFFFFu);
 }
 
+TEST_F(PtyTest, FramesAlternatingBetweenTwoPortsStayWhole) {
+    start(options());
+    const auto other = launch(options(3));
+    HostPort host(m_sim->linkPath());
+    HostPort otherHost(other->linkPath());
+    const Bytes f = frame(0x11223344, 0x00);
+    const Bytes g = frame(0xAABBCCDD, 0x04);
+    for (size_t i = 0; i < f.size(); ++i) {
+        host.write({f[i]});
+        otherHost.write({g[i]});
+    }
+    ASSERT_TRUE(m_sim->waitForExchanges(1, kPatience));
+    ASSERT_TRUE(other->waitForExchanges(1, kPatience));
+    EXPECT_EQ(replyUpToMarker(host, 1), Bytes{210});
+    EXPECT_EQ(replyUpToMarker(*other, otherHost, 2), (Bytes{210, 0x00}));
+    EXPECT_EQ(m_sim->exchangeCount(), 1u);
+    EXPECT_EQ(other->exchangeCount(), 1u);
+    EXPECT_EQ(m_sim->exchanges().at(0).word, 0x11223344u);
+    EXPECT_EQ(other->exchanges().at(0).word, 0xAABBCCDDu);
+}
+
 TEST_F(PtyTest, SurvivesGarbage) {
     start(options());
     HostPort host(m_sim->linkPath());
